The progress bar tests write the same steps out several times. Both parameterised tests set the maximum and then the position by hand, but only one explains why that order matters. Both tables carry the same code for naming their cases, the two checks on counts that already fit are written out separately, and the paint test repeats its grabbing and pixel coordinates at each stage. Please have each of these steps stated once, so that the next case cannot get one subtly wrong. What is checked and the test names must stay as they are.

The tests repeat four small procedures: sending a report to the bar, naming a table case, checking that fitting counts come back unchanged, and sampling the painted bar. None of the copies is wrong today. The trouble is that each copy carries knowledge, such as an order of calls or a pixel coordinate, and that knowledge is either written down beside one copy only or not given a name at all. Someone who adds a case has to find the right copy first.

The order of the setters matters most. MaxThenPosition calls setMax and then setPosition, with a comment explaining that the reverse order would cut a position of 996 to the starting maximum of 100. ShowsTruePercentage makes the same two calls in the same order, but no reason stands beside them. A reader could swap those two calls without noticing that the order is part of how the main window feeds the bar.

I put the pair into a helper, applyReport, which takes the bar, the maximum and the position. The sentence about the main window moves there from above BarCase, because it describes the calls and not the struct, and the explanation of the cut joins it. BarCase gets a comment of its own saying what a row holds: one report, and what the bar has to show for it.

Take the report with maximum 1000 and position 996. Today setMax(1000) comes first, so setPosition(996) is within the limits and the bar reports 996. With applyReport(bar, 1000, 996) the same two calls run in the same order and the result is again 996. Had the position gone first, the bar would have held it at 100, and raising the maximum to 1000 afterwards would have left it there.

The helper takes the bar by reference instead of building and returning one. TProgressCyl is a QWidget, which cannot be copied, and the tests need to keep the bar for their checks afterwards. I also considered passing a TProgressCyl::Counts, since fitToRange already returns one. That struct lists the position before the maximum, though, so a brace-initialised argument in the first test would read in the opposite order to the calls. Two ints in the order of the setters are easier to follow.

The two tables end in lambdas that differ only in the parameter type, BarCase or FitCase. Both return the name field as a std::string. I replace them with a small function object, CaseName, whose call operator is a template over the case type. A generic lambda written at each table would drop the type name but still leave two copies. GoogleTest accepts a function object as the name generator, so CaseName() can stand directly after the value list.

The generated names must not move, because people filter tests by them. For the row wholeRangeOfInt the lambda returns the string wholeRangeOfInt, and CaseName returns info.param.name converted to the same string. The row emptyReport in the other table keeps its name in the same way. The suite names and the Table prefix are not touched either, so an existing filter still selects the same cases.

FitLeavesCountsThatFitUnchanged calls fitToRange twice and follows each call with the same two comparisons, writing each number once as input and again as expectation. I turn the two pairs, 994 of 1000 and INT_MAX of INT_MAX, into a short array that a loop walks. The input then serves as the expectation, which is exactly what "unchanged" means. The remark about INT_MAX being the largest count an int can hold stays above the pairs.

A loop does have one cost: a failure points at the same source line for both pairs. Here that is acceptable, because EXPECT_EQ prints the values it compares, and 994 and 1000 cannot be confused with INT_MAX. The fields of Counts are ints while fitToRange takes quint64, so I convert them explicitly. Both pairs are non-negative, so the conversion keeps their values. I did not move these pairs into the FitCase table, because its test checks the displayed text and, of the returned counts, only that they are not negative.

The paint test grabs the widget three times and reads pixels four times, always at row 15 and at column 100 or 450. The reason for those columns sits at the end of the comment on lowering the maximum, although it explains the half-filled picture before it. I introduce FillSamples with a left and a right pixel, and sampleFill, which grabs the bar once and reads both. The explanation of the columns goes next to the struct, where it belongs.

Returning both pixels from one grab is deliberate. A helper that returned a single pixel would be shorter, but the half-filled check would then need two grabs and would no longer compare two places in the same picture. With the position at 50 on a bar 537 pixels wide, the fill ends near 268. Today column 100 has to be blue and column 450 grey in one image, and after the change half.left and half.right are those same two pixels, again from one image.

The later stages keep their checks too. After setMax(10) the position is cut from 50 to 10, the bar is full, and the right sample has to be blue. After setPosition(0) the left sample has to be grey. I leave the EXPECT_TRUE calls in the test body instead of hiding them in the helper, so a failure still names the stage it belongs to. Nothing in the widget changes, and no further test is needed, since the existing expectations run through the new helpers and would expose a mistake in them.

@@ -21,7 +21,24 @@
 // more than an int can hold.
 constexpr quint64 GiB = quint64(1) << 30;
 
-// The main window hands every progress report to the bar as Max, then Position.
+// Names each case of a table after its row, so that a failure says which row it comes from.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The main window hands every progress report to the bar as Max, then Position. In the other order
+// a position of 996 would be cut to the starting maximum of 100 before a maximum of 1000 arrived.
+void applyReport(TProgressCyl& bar, int max, int position)
+{
+    bar.setMax(max);
+    bar.setPosition(position);
+}
+
+// One report as the main window would send it, and what the bar has to show for it.
 struct BarCase {
     const char* name;
     int max;
@@ -41,10 +58,7 @@
 {
     const BarCase& c = GetParam();
     TProgressCyl bar;
-    // In the other order a position of 996 would be cut to the starting maximum of 100 before the
-    // 1000 arrived.
-    bar.setMax(c.max);
-    bar.setPosition(c.position);
+    applyReport(bar, c.max, c.position);
     EXPECT_EQ(bar.max(), c.shownMax);
     EXPECT_EQ(bar.position(), c.shownPosition);
     // The text follows the percentage rounded half to even, so "Done" can appear before the
@@ -65,7 +79,7 @@
     BarCase{"negativeMaxIgnored", -5, 30, 100, 30, "30%"},
     BarCase{"negativePositionShowsZero", 100, -7, 100, 0, "0%"},
     BarCase{"wholeRangeOfInt", INT_MAX, INT_MAX / 2, INT_MAX, INT_MAX / 2, "50%"}
-),[](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+), CaseName());
 // clang-format on
 
 TEST(ProgressCyl, LowerMaxPullsPositionDown)
@@ -125,8 +139,7 @@
     EXPECT_GE(counts.position, 0);
     EXPECT_GE(counts.maximum, 0);
     TProgressCyl bar;
-    bar.setMax(counts.maximum);
-    bar.setPosition(counts.position);
+    applyReport(bar, counts.maximum, counts.position);
     EXPECT_EQ(bar.displayText(), QString::fromUtf8(c.text));
 }
 
@@ -138,18 +151,19 @@
     FitCase{"hugePositionOverSmallMax", 3 * GiB, 1000, "Done"},
     FitCase{"largestCounts", ~quint64(0) / 3, ~quint64(0), "33%"},
     FitCase{"emptyReport", 0, 0, "0%"}
-),[](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+), CaseName());
 // clang-format on
 
 TEST(ProgressCyl, FitLeavesCountsThatFitUnchanged)
 {
-    const TProgressCyl::Counts counts = TProgressCyl::fitToRange(994, 1000);
-    EXPECT_EQ(counts.position, 994);
-    EXPECT_EQ(counts.maximum, 1000);
     // INT_MAX is the largest count an int can hold, so it has to pass unscaled.
-    const TProgressCyl::Counts edge = TProgressCyl::fitToRange(INT_MAX, INT_MAX);
-    EXPECT_EQ(edge.position, INT_MAX);
-    EXPECT_EQ(edge.maximum, INT_MAX);
+    const TProgressCyl::Counts fitting[] = {{994, 1000}, {INT_MAX, INT_MAX}};
+    for (const TProgressCyl::Counts& given : fitting) {
+        const TProgressCyl::Counts counts =
+            TProgressCyl::fitToRange(quint64(given.position), quint64(given.maximum));
+        EXPECT_EQ(counts.position, given.position);
+        EXPECT_EQ(counts.maximum, given.maximum);
+    }
 }
 
 // The margin of 60 keeps a slightly bluish grey from counting as blue.
@@ -161,6 +175,21 @@
 bool isGrey(QRgb pixel)
 {
     return std::abs(qRed(pixel) - qBlue(pixel)) < 16 && std::abs(qGreen(pixel) - qBlue(pixel)) < 16;
+}
+
+// Two pixels of one painted bar. At half of the tested width of 537 pixels the fill ends near 268,
+// between their columns, so a half-filled bar shows a different colour in each.
+struct FillSamples {
+    QRgb left;
+    QRgb right;
+};
+
+FillSamples sampleFill(TProgressCyl& bar)
+{
+    const int row = 15; // below the highlight
+    // Both pixels come from the same grab, so they show the bar in the same state.
+    const QImage image = bar.grab().toImage();
+    return {image.pixel(100, row), image.pixel(450, row)};
 }
 
 // The fill follows the position: blue glass up to it, the grey trough after it.
@@ -170,20 +199,16 @@
     // Without the text, no glyph can cover a sampled pixel.
     bar.setShowText(false);
     bar.resize(537, 22);
-    const int row = 15; // below the highlight
     bar.setPosition(50);
-    QImage half = bar.grab().toImage();
-    EXPECT_TRUE(isBlue(half.pixel(100, row)));
-    EXPECT_TRUE(isGrey(half.pixel(450, row)));
-    // Lowering the maximum to 10 cuts the position from 50 to 10, which fills the bar, so pixel
-    // 450 turns from grey to blue. At half of 537 pixels the fill ended near 268, between the two
-    // sampled columns.
+    const FillSamples half = sampleFill(bar);
+    EXPECT_TRUE(isBlue(half.left));
+    EXPECT_TRUE(isGrey(half.right));
+    // Lowering the maximum to 10 cuts the position from 50 to 10, which fills the bar, so the right
+    // sample turns from grey to blue.
     bar.setMax(10);
-    QImage full = bar.grab().toImage();
-    EXPECT_TRUE(isBlue(full.pixel(450, row)));
+    EXPECT_TRUE(isBlue(sampleFill(bar).right));
     bar.setPosition(0);
-    QImage empty = bar.grab().toImage();
-    EXPECT_TRUE(isGrey(empty.pixel(100, row)));
+    EXPECT_TRUE(isGrey(sampleFill(bar).left));
 }
 
 } // namespace
